The tests for the layout window's keyboard shortcuts describe moving and deleting as acting on one selected key, but a selection can hold several. Nothing here pins down what an arrow or Delete does then, so a regression that tears a group apart at an edge, or leaves part of it undeleted, would go unnoticed. Please cover selections of several keys: they step together or stay put together, a key taken out of the selection is left alone, deleting frees the selected slots and spares other keys, and carrying out either command asks the window for the right refresh.

The comment at the top of these tests still speaks in the singular: MoveSelectedKey nudges "the selected key", and DeleteSelectedKey frees "the selected slot". The program has moved past that. KeySelection holds an ordered list of slots, and key_commands.h says that MoveSelectedKey moves the selected keys one millimetre together when all of them can stay on the touch surface. The tests describe a narrower contract than the one the functions promise.

The existing checks follow the same narrow view. The surface test ends by comparing the Width and Height of table[7], and the pixel rectangle test starts by placing table[7] as well. These are good checks for one key, but they say nothing about how a second selected key behaves. The interesting rule for a group is precisely the one between keys: one key at an edge has to hold back the others.

A concrete case shows the gap. Suppose slots 7 and 12 are selected, both keys are 5 by 5, slot 7 stands at X 176 and slot 12 at X 30, and the user presses Right. The right edge of slot 7 is at 176 + 5 = 181, which is the width of the surface, so slot 7 cannot move. If a faulty implementation tested each key separately, slot 12 would go to 31 while slot 7 stayed at 176, and the distance between them would shrink from 146 to 145. A check that looks at a single key at the edge still passes in that situation. The new case expects 176 and 30, so it fails for such an implementation.

I want a table for the group moves, because the single-key moves already work that way and the cases differ only in numbers. Instead of writing four expected coordinates per row, I give each row one step that applies to both keys. That puts the rule into the shape of the data: a row cannot even express that one key moves and the other does not. A step of 0, 0 means that the group is held.

With a fixed size of 5 by 5 the edges are easy to check by hand. A key at X 176 ends at 181, and a key at Y 64 ends at 69. The table holds one free step in each direction and one blocked step at each of the four edges. The key at the edge is sometimes the one in slot 7 and sometimes the one in slot 12. This matters because slot 12 is added last and is therefore the primary key, and an implementation that tested only the primary key would pass if the blocking key were always that one.

Three more rows guard against blocking too much. A group with a key on the right edge may still go down, since only the direction towards the edge is closed. A key at X 178 already ends at 183, past the surface, so the group may not go further right, but it may go left to 177 and 29. The header promises that keys which a layout file left partly off the surface may move back, and a group should keep that promise.

For the comparison I build the whole expected KeyInfo with SetKeyRect at the new position and compare it with the key in the table. The pixel rectangle test already uses this idea, and it covers the position, the size and the derived rectangles in one check per key. Checking X and Y alone would miss a group move that updates the millimetre values of the second key but forgets its AreaRect or handles.

A third key in slot 20 stands at 60, 40 and is not selected. I copy it before the loop and compare it after each step. Without it, an implementation that shifted every used key would satisfy the rest of the table.

Leaving the selection deserves its own small test. Slot 7 stands at X 0 and slot 12 at X 30, both are selected, and Left moves neither of them, because slot 7 is at the left edge. Then slot 7 is removed from the selection and Left is pressed again. Now slot 12 goes to 29 and slot 7 stays at 0. The test shows that a key both loses its influence on the group and is no longer moved once it leaves.

Deleting a group has a simpler rule, but partial deletion is a plausible mistake, especially if the code clears the selection while it walks the slots. I place keys in slots 3, 8 and 15, select 8 and then 3, and delete. Both selected slots must be free and must carry their default labels again. These are one-based, so they are Key4 and Key9. A beep duration of 7 set on slot 8 must survive, because ClearKey is documented to keep the beep values. Slot 15 must compare equal to its earlier copy, and exactly one used key must remain.

RunKeyCommand is what connects a decided command to the window. Its documentation says that a move refreshes the key grid and redraws, that a delete redraws and shows the settings grid, and that both are undo steps. I check those flags for a group of two keys and also check that the table has really changed. After Right, the keys at X 10 and X 30 are at 11 and 31, and after the delete no used key is left.

I deliberately do not check StepName or StepKeys there. The documentation gives an example of a step name for a single key, but the exact wording for several keys is only something I could infer, and a test should not fix a guess. The flags are stated plainly, so they are safe to rely on.

The selections need a little setup, since KeySelection offers Only for one slot and Add for the rest. I prefer one small helper, SelectionOf, that takes the slots in order, to repeating Only and Add in several tests. It is a free function and not a member of the fixture, because the delete and run tests use plain TEST. It takes a std::initializer_list, so the matching standard header is included directly.

The opening comment has to change with the tests, since it would otherwise go on describing a single key. It should say that the keys move together, that one key which cannot move holds back the rest, and that RunKeyCommand is covered too. The present single-key checks stay as they are, because a selection of one is still the most common case and the edge arithmetic for odd sizes belongs there.

@@ -1,18 +1,30 @@
 /*
  * Tests for the keyboard shortcuts of the layout window. DecideKeyCommand turns a keystroke,
  * together with whether Alt is down, a key is selected and a focus window has focus, into an
- * action and a Consumed flag. MoveSelectedKey then nudges the selected key one millimetre, keeping
- * it on the 181 by 69 surface and leaving its size alone. DeleteSelectedKey frees the selected
- * slot and clears the selection, so a second delete does nothing.
+ * action and a Consumed flag. MoveSelectedKey then nudges the selected keys one millimetre
+ * together, keeping them on the 181 by 69 surface and leaving their sizes alone; when one of them
+ * cannot move, none does. DeleteSelectedKey frees the selected slots and clears the selection, so
+ * a second delete does nothing. RunKeyCommand carries out a decided command and reports what the
+ * window has to refresh.
  */
 #include "editing/key_commands.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/geometry.h"
 
 namespace marlo {
 namespace {
+
+// The slots selected one after the other; the last one is the primary key.
+KeySelection SelectionOf(std::initializer_list<int> slots) {
+    KeySelection selection;
+    for (int slot : slots) {
+        selection.Add(slot);
+    }
+    return selection;
+}
 
 // One row of the decision table: the inputs, the expected action, and whether the key is consumed
 // or passed on to the window.
@@ -71,6 +83,15 @@
     int32_t expectedX, expectedY;
 };
 
+// One move of two selected keys, each 5 by 5. Both make the same step: 0, 0 when they are held.
+struct GroupMoveCase {
+    const char* name;
+    int32_t firstX, firstY;    // slot 7
+    int32_t secondX, secondY;  // slot 12, the primary key
+    MoveDirection direction;
+    int32_t stepX, stepY;
+};
+
 class MoveSelectedKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +132,39 @@
     }
 }
 
+TEST_F(MoveSelectedKeyTest, SeveralKeysMoveTogetherOrNotAtAll) {
+    // A 5 by 5 key touches the right edge at 176 and the bottom edge at 64. One key that cannot
+    // make the step holds the other back, whichever of them is the primary key.
+    const GroupMoveCase cases[] = {
+        {"up", 10, 5, 30, 20, MoveDirection::Up, 0, -1},
+        {"down", 10, 5, 30, 20, MoveDirection::Down, 0, 1},
+        {"left", 10, 5, 30, 20, MoveDirection::Left, -1, 0},
+        {"right", 10, 5, 30, 20, MoveDirection::Right, 1, 0},
+        {"first at the top edge", 10, 0, 30, 20, MoveDirection::Up, 0, 0},
+        {"second at the bottom edge", 10, 5, 30, 64, MoveDirection::Down, 0, 0},
+        {"second at the left edge", 10, 5, 0, 20, MoveDirection::Left, 0, 0},
+        {"first at the right edge", 176, 5, 30, 20, MoveDirection::Right, 0, 0},
+        {"along the right edge", 176, 5, 30, 20, MoveDirection::Down, 0, 1},
+        {"first beyond the surface: no further right", 178, 5, 30, 20, MoveDirection::Right, 0, 0},
+        {"first beyond the surface: back left", 178, 5, 30, 20, MoveDirection::Left, -1, 0},
+    };
+    table.Selection = SelectionOf({7, 12});
+    SetKeyRect(table[20], scale, 60, 40, 5, 5);
+    const KeyInfo unselected = table[20];
+    for (const GroupMoveCase& c : cases) {
+        SetKeyRect(table[7], scale, c.firstX, c.firstY, 5, 5);
+        SetKeyRect(table[12], scale, c.secondX, c.secondY, 5, 5);
+        KeyInfo expectedFirst = table[7];
+        KeyInfo expectedSecond = table[12];
+        SetKeyRect(expectedFirst, scale, c.firstX + c.stepX, c.firstY + c.stepY, 5, 5);
+        SetKeyRect(expectedSecond, scale, c.secondX + c.stepX, c.secondY + c.stepY, 5, 5);
+        MoveSelectedKey(table, scale, c.direction);
+        EXPECT_EQ(table[7], expectedFirst) << c.name;
+        EXPECT_EQ(table[12], expectedSecond) << c.name;
+        EXPECT_EQ(table[20], unselected) << c.name;
+    }
+}
+
 // Comparing the whole key with one built by SetKeyRect at the new position shows that the derived
 // rectangles were recomputed along with X.
 TEST_F(MoveSelectedKeyTest, RecomputesThePixelRectangles) {
@@ -133,6 +187,19 @@
     }
 }
 
+TEST_F(MoveSelectedKeyTest, AKeyTakenOutOfTheSelectionStays) {
+    SetKeyRect(table[7], scale, 0, 10, 5, 5);
+    SetKeyRect(table[12], scale, 30, 10, 5, 5);
+    table.Selection = SelectionOf({7, 12});
+    MoveSelectedKey(table, scale, MoveDirection::Left);
+    EXPECT_EQ(table[12].X, 30);  // held back by slot 7 at the left edge
+
+    table.Selection.Remove(7);
+    MoveSelectedKey(table, scale, MoveDirection::Left);
+    EXPECT_EQ(table[7].X, 0);
+    EXPECT_EQ(table[12].X, 29);
+}
+
 TEST(DeleteSelectedKey, FreesTheSlotAndClearsTheSelection) {
     const Scale scale;
     KeyTable table;
@@ -155,5 +222,52 @@
     EXPECT_EQ(table, afterFirst);
 }
 
+TEST(DeleteSelectedKey, FreesTheSlotsOfSeveralKeys) {
+    const Scale scale;
+    KeyTable table;
+    ResetKeyTable(table, scale);
+    for (int slot : {3, 8, 15}) {
+        SetKeyRect(table[slot], scale, slot * 10, 10, 8, 8);
+        table[slot].Label = "Enter";
+    }
+    table[8].BeepDuration = 7;
+    table.Selection = SelectionOf({8, 3});
+    const KeyInfo unselected = table[15];
+
+    DeleteSelectedKey(table, scale);
+    EXPECT_TRUE(table.Selection.IsEmpty());
+    EXPECT_TRUE(IsFreeSlot(table, 3));
+    EXPECT_TRUE(IsFreeSlot(table, 8));
+    EXPECT_EQ(table[3].Label, "Key4");
+    EXPECT_EQ(table[8].Label, "Key9");
+    EXPECT_EQ(table[8].BeepDuration, 7);
+    EXPECT_EQ(table[15], unselected);
+    EXPECT_EQ(CountUsedKeys(table), 1);
+}
+
+TEST(RunKeyCommand, MovesAndDeletesSeveralKeys) {
+    const Scale scale;
+    KeyTable table;
+    ResetKeyTable(table, scale);
+    SetKeyRect(table[3], scale, 10, 10, 8, 8);
+    SetKeyRect(table[8], scale, 30, 10, 8, 8);
+    table.Selection = SelectionOf({3, 8});
+
+    const KeyCommand move = {KeyAction::MoveSelectedKey, MoveDirection::Right, true};
+    const CommandResult moved = RunKeyCommand(move, table, scale);
+    EXPECT_EQ(table[3].X, 11);
+    EXPECT_EQ(table[8].X, 31);
+    EXPECT_TRUE(moved.Redraw);
+    EXPECT_TRUE(moved.RefreshKeyGrid);
+    EXPECT_TRUE(moved.LayoutChanged);
+
+    const KeyCommand remove = {KeyAction::DeleteSelectedKey};
+    const CommandResult removed = RunKeyCommand(remove, table, scale);
+    EXPECT_EQ(CountUsedKeys(table), 0);
+    EXPECT_TRUE(removed.Redraw);
+    EXPECT_TRUE(removed.ShowSettingsGrid);
+    EXPECT_TRUE(removed.LayoutChanged);
+}
+
 }  // namespace
 }  // namespace marlo
